The charset tests leave much of the conversion to ANSI unchecked. ConvertToAnsi is tested only with UTF-8 and with code page 0, so a mistake with Latin-9, Cyrillic or double-byte mail would pass. RawHeaderTextToAnsi has no test at all. Please check conversion from a representative set of the mapped code pages, the documented situations in which bytes stay as they are, and raw header text both with and without valid UTF-8. Charset names should also be tested in other letter cases and with language suffixes. A code page that is not installed should skip its own conversion case.

The charset part of these tests checks two things today: that a charset name leads to the right code page, and that ConvertToAnsi behaves in two situations. Those situations are an invalid byte in UTF-8 text and the unknown charset, code page 0. The name table covers Latin, Cyrillic and East Asian charsets, but nothing confirms that text in those code pages then comes out correctly.

That gap matters because the two steps fail independently. CodePageFromCharset can return 28605 for ISO-8859-15 while the conversion decodes with the wrong page, and the name test would stay green. The header charset.h also promises more than is tested: US-ASCII, the ANSI code page itself and a failed conversion all give the bytes as they are. RawHeaderTextToAnsi, declared in the same header, has no test here.

I want the conversions as a second parameterised suite rather than a loop inside one test. The reason is the one that already applies to the names: a code page may not be installed, and GTEST_SKIP leaves the whole test it runs in. In a loop, one missing page would silently drop every case after it. As parameters, each case skips alone.

Each conversion case holds a code page, the input bytes and the text they stand for as a wide string. I do not store expected ANSI bytes, because they depend on the ANSI code page of the process. AnsiFromWide already computes them at run time, and the existing UTF-8 assertion uses it the same way.

The choice of characters decides how much the cases prove. Under a Windows-1252 process, a Cyrillic letter or a kana has no ANSI form, so the expected value is a single replacement character. Such a case still shows that the right number of characters came out, but not which ones. I therefore prefer characters that Windows-1252 can write, and use the others only where they add something.

The euro sign is the most useful of these. It is byte 0xA4 in code page 28605 and byte 0x88 in 1251, and both should become 0x80 in Windows-1252. If 28605 were decoded as 28591 by mistake, 0xA4 would mean the currency sign and come out as 0xA4, so the comparison would fail. Today no check would notice that.

For double-byte pages, the GBK pair 0xA8 0xA6 is the accented e, which Windows-1252 can also write, as 0xE9. The Shift_JIS pair 0x82 0xA0 is one hiragana letter. Under Windows-1252 it should give one replacement character, whereas treating each byte as a character would give two. Code pages 866 and 20866 each contribute one Cyrillic capital, at 0x8F and 0xF0 respectively, with the same limit on what it proves in a Western process.

The bytes that must stay put belong in plain tests, since they need no installed page. With "caf\xE9" and code page 20127, the result should be the same four bytes, even though 0xE9 is outside US-ASCII. The same input with GetACP() should also be unchanged. For a failed conversion I use 99999, and I assert first that IsValidCodePage rejects it, so that the test cannot pass for another reason.

The existing invalid-sequence test puts the bad byte in the middle of the text. An incomplete sequence at the very end is a different path in many decoders, because there is no following byte to reveal the error. For "caf\xC3" the contract gives "caf?", with one replacement for the one stray byte. I also want two separated stray bytes, where "\xE9 \xE9" becomes "? ?". I avoid several adjacent invalid bytes, because the header does not say how they are grouped into sequences.

RawHeaderTextToAnsi has a different rule from ConvertToAnsi, and the tests should show the contrast. Given "caf\xE9 \xC3\xA9" and code page 65001, ConvertToAnsi replaces the stray 0xE9 and still decodes the accented e. The raw header function should return all seven bytes untouched, because the text as a whole is not valid UTF-8. Only "caf\xC3\xA9", which is valid throughout, should be converted. Empty text, plain ASCII, a lone 0xE9 and a truncated 0xC3 complete that table, all unchanged.

On the name side, the header calls the lookup case-insensitive and says that an RFC 2231 language suffix is ignored. I add a suffix to a Latin-1 name, to a windows number and to an unknown name, which must still give 0. I also add other letter cases for windows-1251, KOI8-R and windows-874. The windows-874 rows matter because the existing case name says that number is not listed, so it probably takes a separate path through the lookup.

Both suites need their cases named after pszName, which is done by a lambda inside the present instantiation. Copying that lambda would duplicate its rule about permitted characters. A small function object with a templated call operator serves both case types and takes the comment with it. I choose it over a function template because it can be passed to the macro as an ordinary value. The existing case names stay the same, since they still come from pszName.

The new case type also needs its own PrintTo in the same namespace, otherwise GoogleTest would probably print the structure as raw bytes. The opening comment of the file speaks of one parameterised suite and does not mention raw header text, so it has to be brought up to date. No further include is needed: charset.h brings in windows.h for IsValidCodePage and GetACP.

One dependency remains. The replacement checks assume that the process's ANSI code page is not UTF-8, because in that case the input would be returned as it is. The present invalid-sequence assertion already assumes this, so the new checks demand nothing extra from the test environment. The parameterised conversions hold even then, since AnsiFromWide follows the same code page.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts the host prints and the charset handling beneath them: verdict words, the
- * result line, UTC times, charset names mapped to code pages, and bytes converted to ANSI. Tables
- * pair inputs with expected outputs. The charset names run as a parameterised suite, so a code
- * page that is not installed skips its own case and leaves the others running.
+ * result line, UTC times, charset names mapped to code pages, and bytes and raw header text
+ * converted to ANSI. Tables pair inputs with expected outputs. The charset names and the
+ * conversions run as parameterised suites, so a code page that is not installed skips its own
+ * cases and leaves the others running.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,16 @@
         EXPECT_EQ(time.pszText, FormatUtcTime(time.tUtc)) << time.tUtc;
 }
 
+// Names a case of a parameterised suite after its pszName. GoogleTest requires these names to be
+// unique and made of letters, digits or underscores.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.pszName;
+    }
+};
+
 struct CharsetCase
 {
     const char *pszName;
@@ -108,16 +119,22 @@
     {"UsAsciiPadded", " us-ascii ", 20127},
     {"Latin1", "ISO-8859-1", 28591},
     {"Latin1Alias", "latin1", 28591},
+    {"Latin1WithLanguage", "iso-8859-1*fr", 28591},
     {"Latin2", "iso-8859-2", 28592},
     {"Latin9", "ISO-8859-15", 28605},
     {"Windows1251", "windows-1251", 1251},
+    {"Windows1251UpperCase", "WINDOWS-1251", 1251},
     {"Cp866", "cp866", 866},
     {"Koi8R", "KOI8-R", 20866},
+    {"Koi8RLowerCase", "koi8-r", 20866},
     {"ShiftJis", "Shift_JIS", 932},
     {"Gbk", "GBK", 936},
     {"Big5", "big5", 950},
     {"WindowsNumberNotListed", "windows-874", 874},
+    {"WindowsNumberUpperCase", "WINDOWS-874", 874},
+    {"WindowsNumberWithLanguage", "windows-874*th", 874},
     {"Unknown", "x-no-such-charset", 0},
+    {"UnknownWithLanguage", "x-no-such-charset*en", 0},
     {"Empty", "", 0},
     {"NoSuchWindowsCodePage", "windows-99999", 0},
     {"NotANumber", "cp12a", 0},
@@ -135,12 +152,51 @@
     EXPECT_EQ(c.nCodePage, CodePageFromCharset(c.pszCharset)) << c.pszCharset;
 }
 
-INSTANTIATE_TEST_SUITE_P(Charset, Charsets, testing::ValuesIn(kCharsets),
-                         [](const testing::TestParamInfo<CharsetCase> &info) {
-                             // GoogleTest requires these names to be unique and made of letters,
-                             // digits or underscores.
-                             return std::string(info.param.pszName);
-                         });
+INSTANTIATE_TEST_SUITE_P(Charset, Charsets, testing::ValuesIn(kCharsets), CaseName());
+
+struct ConversionCase
+{
+    const char *pszName;
+    UINT nCodePage;
+    const char *pszBytes;
+    // The text the bytes stand for. Its ANSI form depends on the code page of the process, so the
+    // test computes the expected bytes when it runs.
+    const wchar_t *pszText;
+};
+
+void PrintTo(const ConversionCase &c, std::ostream *os)
+{
+    *os << c.pszName;
+}
+
+// The accented e and the euro sign exist in Windows-1252, so a wrong decoding shows there. The
+// Cyrillic letter and the kana do not; there they check that one character comes out.
+const ConversionCase kConversions[] = {
+    {"Utf8Ascii", 65001, "cafe", L"cafe"},
+    {"Utf8TwoBytes", 65001, "caf\xC3\xA9", L"caf\u00e9"},
+    {"Utf8ThreeBytes", 65001, "5 \xE2\x82\xAC", L"5 \u20ac"},
+    {"Latin1", 28591, "caf\xE9", L"caf\u00e9"},
+    {"Latin9Euro", 28605, "5 \xA4", L"5 \u20ac"},
+    {"Windows1251Euro", 1251, "5 \x88", L"5 \u20ac"},
+    {"Cp866Cyrillic", 866, "\x8F", L"\u041f"},
+    {"Koi8RCyrillic", 20866, "\xF0", L"\u041f"},
+    {"GbkTwoBytes", 936, "caf\xA8\xA6", L"caf\u00e9"},
+    {"ShiftJisKana", 932, "\x82\xA0", L"\u3042"},
+};
+
+class Conversions : public testing::TestWithParam<ConversionCase>
+{
+};
+
+TEST_P(Conversions, GiveTheAnsiText)
+{
+    const ConversionCase &c = GetParam();
+    if (!IsValidCodePage(c.nCodePage))
+        GTEST_SKIP() << "code page " << c.nCodePage << " not installed";
+    EXPECT_EQ(AnsiFromWide(c.pszText), ConvertToAnsi(c.pszBytes, c.nCodePage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Charset, Conversions, testing::ValuesIn(kConversions), CaseName());
 
 // 0xE9 opens a three-byte UTF-8 sequence, but a space follows, so it becomes '?'; 0xC3 0xA9 after
 // it still decodes.
@@ -148,6 +204,9 @@
 {
     // One stray byte costs one character, not the whole text.
     EXPECT_EQ("caf? " + AnsiFromWide(L"\u00e9"), ConvertToAnsi("caf\xE9 \xC3\xA9", 65001));
+    EXPECT_EQ("? ?", ConvertToAnsi("\xE9 \xE9", 65001));
+    // The text ends before the second byte of the sequence that 0xC3 opens.
+    EXPECT_EQ("caf?", ConvertToAnsi("caf\xC3", 65001));
 }
 
 TEST(Charset, UnknownCharsetKeepsTheBytes)
@@ -156,4 +215,35 @@
     EXPECT_EQ("caf\xE9", ConvertToAnsi("caf\xE9", 0));
 }
 
+TEST(Charset, UsAsciiAndTheAnsiCodePageKeepTheBytes)
+{
+    // 0xE9 is outside US-ASCII, yet it stays and does not become '?'.
+    EXPECT_EQ("caf\xE9", ConvertToAnsi("caf\xE9", 20127));
+    EXPECT_EQ("caf\xE9", ConvertToAnsi("caf\xE9", GetACP()));
+}
+
+TEST(Charset, FailedConversionKeepsTheBytes)
+{
+    ASSERT_FALSE(IsValidCodePage(99999));
+    EXPECT_EQ("caf\xE9", ConvertToAnsi("caf\xE9", 99999));
+}
+
+TEST(Charset, RawHeaderTextIsConvertedOnlyFromValidUtf8)
+{
+    // One invalid byte makes the whole text count as something other than UTF-8, so even the valid
+    // 0xC3 0xA9 after it stays as it is.
+    const struct
+    {
+        const char *pszBytes;
+        std::string strText;
+    } kTexts[] = {{"", ""},
+                  {"cafe", "cafe"},
+                  {"caf\xC3\xA9", "caf" + AnsiFromWide(L"\u00e9")},
+                  {"caf\xE9", "caf\xE9"},
+                  {"caf\xE9 \xC3\xA9", "caf\xE9 \xC3\xA9"},
+                  {"caf\xC3", "caf\xC3"}};
+    for (const auto &text : kTexts)
+        EXPECT_EQ(text.strText, RawHeaderTextToAnsi(text.pszBytes)) << text.pszBytes;
+}
+
 } // namespace
